Resource packs show up in the pack list without a description, although nearly all of them carry one in their `pack.mcmeta`. Please have the details of a zipped or unpacked pack include that text. A jar with no usable mod metadata should get it as well, if it has a `pack.mcmeta`. The description may be a plain string or a Minecraft text component, and players should read plain words, without colour codes or JSON. Mods that already describe themselves must keep their present details, and answers already in the cache may stay until the file's cache key changes.

Packs get a poorer answer than mods today. `archive_metadata` works through the descriptors that mod loaders define, the last being `mcmod.info`, and then ends in `return {}`. A resource pack has none of those files, so `Found` comes back empty and `compute` has no description to set. The icon still works, because it can be taken from `pack.png` without any metadata.

For an unpacked folder the gap is explicit. The branch for directories in `compute` reads `pack.png`, and its own comment says that a folder gives no description. Yet the file that names the pack's purpose, `pack.mcmeta`, normally lies right beside that image, so the information is one bounded read away.

The value I need is `description` inside the `pack` object. The awkward part is its type. It may be an ordinary string, but the game also accepts a text component there: an object with `text` and an `extra` list, or an array of such components. Pack authors use these forms for coloured titles. If I accepted only strings, many decorated packs would still have no description, and dumping the JSON would be worse than showing nothing.

So I flatten the component. A string contributes its characters and an array contributes its parts in order. An object contributes its own `text`, followed by whatever is under `extra`. An object that has only a `translate` key can't be resolved here, because that needs a language file. Its `fallback` is the wording meant for exactly that situation, so I use it when there is no `text`. Without either, the object's own part adds nothing, which is better than showing a raw key to a player.

Strings may also hold the older styling form, the section sign followed by a code character. I drop the sign together with the character after it. This happens inside each string and not on the joined result, so a stray sign at the end of one part can't swallow the first letter of the next. I walk by code point with `text::next_codepoint`, because the sign takes two bytes in UTF-8 and the character after it may take more than one.

As a first example, take a zip that holds `pack.png` and a `pack.mcmeta` whose description is `§6Golden §lTools`. Under the present lines `archive_metadata` reaches `return {}` and the description stays absent. With the change, `§6` and `§l` disappear and the answer is `Golden Tools`. If the same string also holds an escaped line break, `one_line` turns that into a single space, as it does for other white space.

As a second example, take an unpacked folder whose description is the array `[{"text":"Fancy "},{"text":"pack","color":"gold"}]`. At present the directory branch returns after looking at `pack.png`, so again there is no description. Afterwards the two parts are joined as they stand and give `Fancy pack`. The space comes from the first part itself. I add no separator of my own, because the game renders the parts directly after one another and a separator would break words that are coloured letter by letter.

The place of `pack.mcmeta` in the order matters. Many mod jars contain one too, often with a filler text about the mod's resources. If it came earlier, or filled in for a descriptor that merely lacks a description, it would put such filler on mods whose answer is settled today. I therefore ask it last, only when none of the mod sources has answered. A jar whose `mcmod.info` parses but has an empty description still returns from that branch exactly as it does now. The one visible difference for jars is that one without any usable mod metadata can now show its pack text.

I leave `icon_path` absent for this source. `pack.mcmeta` names no icon, and `compute` already tries `pack.png` when no declared icon is found, so the image of a pack is chosen exactly as before.

For parsing I reuse `described`, which gives nothing when the text doesn't read and which bounds the nesting. That bound is what makes a recursive flattening safe, since a hostile file can't drive the recursion deeper than the parser allows. For the folder I use `files::read_regular` with `mods::MAX_METADATA_BYTES`, the same cap that zip entries get. An oversized file, or a FIFO in its place, then simply gives no description. Links are followed there, as they already are for `pack.png`.

Both ways end in `one_line`, so a pack's text obeys the same rule as a mod's, including the cut at `MAX_DESCRIPTION_CHARS`. A description made only of colour codes becomes an empty string after flattening. I return nothing in that case, which keeps to the way `Found` marks a missing value.

The cache deserves care. `details_of` stores empty details as well, so a pack examined earlier may have an entry with a null description, and that entry keeps answering until its key changes. I considered a new cache kind, but the tests address entries under `mod-details` directly, and the header documents that name, so it has to stay. A stored entry without a description is also a legitimate answer and can't be told apart from an outdated one. I accept that old entries age out.

There is a related limit for folders. The key is built from the folder's name, size and modification second, and rewriting a file inside a folder doesn't touch any of these. This is already true of `pack.png`, but an author is more likely to edit `pack.mcmeta` in place, so I note it in a comment beside the place where the entry is stored. Leaving folders out of the cache would avoid the problem, but the header promises that a folder's details are cached too, and I don't want to change that contract along with this feature.

Tests should pin down a zip with a plain string, one with colour codes, and one with nested `extra` parts. They should also cover a `translate` object with and without `fallback`, and a folder with both files. A `pack.mcmeta` that doesn't parse, or whose description is a number, must leave the field absent while the icon remains. The most important guard is a jar with both `fabric.mod.json` and `pack.mcmeta`: it has to keep the mod's own description, and no pack text may appear when the mod gives none. No declaration changes, so callers such as the hosting code, which asks `details_of` for a path, compile as before and merely receive a description more often.

@@ -6,6 +6,8 @@
  * stores what it found. An archive that can't be read gives absent fields rather than an error.
  * The cache helpers and the lenient text and JSON readers also serve the mod check, which keeps
  * its entries under another kind.
+ * A pack has no mod metadata. Its description comes from pack.mcmeta, where it may be a Minecraft
+ * text component; pack_description reduces that to plain words.
  */
 #include "content/moddetails.hpp"
 
@@ -40,6 +42,10 @@
 constexpr std::string_view CACHE_KIND = "mod-details";
 // Four bytes: the hex escape ends before the P, which isn't a hex digit.
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG";
+// Describes a resource pack; at the top of its archive or folder.
+constexpr std::string_view PACK_MCMETA = "pack.mcmeta";
+// The section sign: with the character after it, it sets a colour or style in Minecraft's texts.
+constexpr char32_t FORMAT_SIGN = U'\u00a7';
 
 std::optional<std::string> string_of(const Json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -69,8 +75,55 @@
     return std::string(text::first_scalars(joined, MAX_DESCRIPTION_CHARS));
 }
 
-// Raw values as the metadata gives them: the icon path may name no entry, and the description
-// isn't yet joined or cut. compute takes care of both.
+// Appends the text without its formatting codes: "\u00a76Golden \u00a7lTools" adds "Golden Tools".
+void append_plain(std::string& out, std::string_view given) {
+    for (std::size_t i = 0; i < given.size();) {
+        const std::size_t start = i;
+        if (text::next_codepoint(given, i) == FORMAT_SIGN) {
+            // The code goes with its sign; a sign at the very end has none.
+            if (i < given.size()) text::next_codepoint(given, i);
+            continue;
+        }
+        out.append(given.substr(start, i - start));
+    }
+}
+
+// Appends the words of a text component: a string, a list of components, or an object with its own
+// text and further components under "extra". Any other value adds nothing. The parts follow each
+// other without a separator, as the game shows them. The parser's nesting limit bounds the
+// recursion.
+void append_component(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        append_plain(out, value.get<std::string>());
+        return;
+    }
+    if (value.is_array()) {
+        for (const Json& part : value) append_component(out, part);
+        return;
+    }
+    if (!value.is_object()) return;
+    const Json* own = jsonutil::find_member(value, "text");
+    // A "translate" key needs a language file, which isn't at hand here; "fallback" is the wording
+    // its author gave for that case.
+    if (!own) own = jsonutil::find_member(value, "fallback");
+    if (own) append_plain(out, jsonutil::text_or_empty(*own));
+    append_component(out, jsonutil::member(value, "extra"));
+}
+
+// The description in the text of a pack.mcmeta, without styling but not yet joined or cut; nothing
+// when the text doesn't parse or holds no words to show.
+std::optional<std::string> pack_description(std::string_view mcmeta) {
+    const auto value = described(mcmeta);
+    if (!value) return std::nullopt;
+    std::string plain;
+    append_component(plain, jsonutil::member(jsonutil::member(*value, "pack"), "description"));
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+// Values as the metadata gives them, only a pack's description already without its styling: the
+// icon path may name no entry, and the description isn't yet joined or cut. compute takes care of
+// both.
 struct Found {
     std::optional<std::string> icon_path;
     std::optional<std::string> description;
@@ -101,17 +154,24 @@
             if (!info->description.empty()) found.description = info->description;
             return found;
         }
+    // Packs, and jars with none of the above. Asked last because many mods carry a pack.mcmeta too,
+    // often with a filler text that mustn't stand in for their own metadata. It names no icon;
+    // compute finds pack.png by itself.
+    if (const auto mcmeta = zip_text(archive, PACK_MCMETA)) return {std::nullopt, pack_description(*mcmeta)};
     return {};
 }
 
 FileDetails compute(const fs::path& path) {
     FileDetails details;
     std::error_code ec;
-    // An unpacked folder gives only its pack.png as icon and no description. If the test itself
-    // fails, the path is tried as an archive below.
+    // An unpacked folder gives its pack.png as icon and the description of its pack.mcmeta; no
+    // other names are tried. If the test itself fails, the path is tried as an archive below.
     if (fs::is_directory(path, ec)) {
         if (auto icon = files::read_regular(path / "pack.png", MAX_ICON_BYTES, true); icon.ok())
             details.icon = data_url(icon.bytes);
+        // Bounded like the same file in an archive.
+        if (const auto mcmeta = files::read_regular(path / PACK_MCMETA, mods::MAX_METADATA_BYTES))
+            if (const auto description = pack_description(*mcmeta)) details.description = one_line(*description);
         return details;
     }
     try {
@@ -205,7 +265,9 @@
             if (auto cached = details_from_text(*text)) return *cached;
     FileDetails details = compute(path);
     // Empty details are stored too, unlike in facts_of: a jar with neither icon nor description
-    // isn't opened again while its key stays the same.
+    // isn't opened again while its key stays the same. A folder's key doesn't change when a file in
+    // it is rewritten in place, so an edited pack.png or pack.mcmeta shows only after an entry of
+    // the folder is added, removed or renamed.
     if (cache) store_cache(*cache, details_text(details));
     return details;
 }
